The check that each text fits its label does not measure a format the way a screen shows it. After a doubled percent sign, the start of the next word can be taken for an argument, so "%i%% sans faute" is measured wider than it appears. The longer of two plural forms is chosen by bytes, so accents count twice, and before arguments are filled in. When a line is too wide, the failure prints the whole text without saying which line or word is at fault. Measure these texts as shown, name the first offender, and pin the measuring with fixed examples.

The fit check can only be trusted if the string it measures is the string a player sees. Today that string comes from widestFilling, which picks a form for each "{singular|plural}" group, replaces printf conversions found by a regular expression, and finally turns "%%" into "%". The result goes to lineCount. I find two errors in the filling and one weakness in the reporting, and all three concern whether a result of this check can be believed and acted on.

The first error is the order of the percent handling. The conversion expression accepts a percent sign, then any flags, then digits or dots, then a letter, and a space is one of the flags. It knows nothing about "%%". When a doubled percent sign is followed by a space and a word starting with i, d, f, e, g or s, the expression skips the first sign and matches from the second one.

Take "%i%% sans faute". The present lines replace "%i" with "999", keep one percent sign, then read "% s" as a string conversion and put ten M characters there. The measured text is "999%MMMMMMMMMMans faute", which is 23 characters. A screen that formats the text with three digits shows "999% sans faute", which is 15 characters. A label with room for 20 characters would be reported as too narrow although the text fits.

The same thing happens with a numeric letter. "%i%% des parties" becomes "999%999es parties" today, one character longer than the right "999% des parties", and one word shorter, because the space is swallowed. In a text box that also removes a place where the line may wrap. A percentage followed by a French word is an ordinary thing to write, so this is worth getting right even if no current text is affected.

The conversions function does not have this problem. It walks the string from left to right and steps over "%%" as a pair before it looks for flags. So the file holds two readers of the same syntax, and they disagree on the same input: for "%i%% sans faute" one reports a single integer argument while the other fills in an integer and a string.

I could repair the regular expression alone, for instance by adding "%%" as a first alternative and treating that match separately. That would fix the examples, but it would leave two descriptions of flags, widths and letters to keep in step. The left-to-right walk is already correct, so I prefer to let it produce both answers in one pass: the argument letters and the filled text. The result is a small Format structure returned by readFormat, and the argument check then reads its conversions member.

The walk has to keep what it cannot interpret. For a percent sign followed by an unknown letter, or standing at the end of the text, the argument letters contain a '?', as now, and the filled text keeps the characters as written, which is also what the regular expression did by not matching them. So "%x 50%" gives "??" and is measured unchanged as "%x 50%". The start position of the conversion has to be remembered for that, because the index has already moved past the flags when the type is known.

The second error is the choice between the two forms of a group. It compares the lengths of the sub-matches, which are byte counts, while the widths in lineCount are counted with characterCount. In "{été|mots}" the singular takes five bytes and the plural four, so the singular is kept and three characters are measured, although the plural shows four. The check can therefore measure less than the game displays, which is the more dangerous direction.

The choice is also made before the conversions are filled. For "{%s|personne}" the present lines compare two bytes with eight and keep "personne", although a name of ten characters is wider. Filling first and choosing afterwards solves this without a special case, because the filler consists of the letter M and the digit 9 and cannot disturb the braces or the bar. characterCount then has to stand before widestFilling, so it moves up with its body unchanged. On a tie the plural is still taken.

Correcting the measure could in principle change the verdict on a real text. Where one space and a word follow the doubled percent sign, the percent correction only replaces the filler with the shorter space and first letter that were really written, so it cannot make a line wider. The group correction can pick a wider form than before, but in French the plural is probably the longer form in both bytes and characters, so I expect the present texts to keep passing. A text that failed would really be wider than its label under the filling this file assumes.

The remaining weakness is the report. lineCount answers with a bool through a pointer, and the test prints the limit and the complete text. For a help page of several lines, the reader has to count characters by hand to find the culprit. lineCount already has the offending line or word in hand when it clears the flag, so it can hand that string back instead. An empty string then means that everything fits. That is unambiguous, because an empty line is never wider than a label.

I keep only the first offender. It is enough to start correcting the text, and the count of lines goes on to the end in any case, so the separate limit on lines still works as it does today. In a plain label the offender is a whole line between two line breaks, while in a text box it is a single word, since words wrap there. The failure message gives the offender, its own number of characters, the limit and the full text.

These helpers decide whether the texts pass, yet a mistake in them shows up only if a real text happens to trigger it. That is why I want examples with fixed strings next to the checks on the file. For formats they should pin the percent sign followed by "des" and by "sans", the order and kind of arguments including flags and precision, the unknown conversion, and the three group cases: a simple plural, accents, and a form containing an argument.

For the layout they should pin that a plain label breaks only at line breaks, and that the first wide line is the one reported. For a text box they should cover a wrap at exactly the width, where "un deux trois" at seven characters takes two lines, and a blank line that still counts. "un parapluie rouge" at the same width should take three lines and name "parapluie". One more case matters for French: the narrow no-break space that typeset puts before "!" must keep the sign with its word, so "C'est fini !" with that space takes two lines at ten characters.

@@ -41,55 +41,48 @@
     std::string rawText;  // as written between the quotes
 };
 
-// The printf conversions of a format, one letter each: i for %i or %d, f for
-// %f / %e / %g (with any flags, width or precision), s for %s; "%%" is a plain
-// percent sign and anything else a '?'.
-std::string conversions(const std::string& format) {
-    std::string found;
+struct Format {
+    // The printf conversions, one letter each: i for %i or %d, f for %f / %e / %g
+    // (with any flags, width or precision), s for %s; "%%" is a plain percent
+    // sign and anything else a '?'.
+    std::string conversions;
+    // The text with names and words of ten characters and numbers of three
+    // digits in place of the conversions; a '?' stays as written.
+    std::string filled;
+};
+
+Format readFormat(const std::string& format) {
+    Format result;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            result.filled += format[i];
+            continue;
+        }
+        const std::size_t start = i;
         ++i;
-        if (i < format.size() && format[i] == '%') continue;
+        if (i < format.size() && format[i] == '%') {
+            result.filled += '%';
+            continue;
+        }
         while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos) ++i;
         while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.'))
             ++i;
         const char type = i < format.size() ? format[i] : '\0';
-        if (type == 'i' || type == 'd')
-            found += 'i';
-        else if (type == 'f' || type == 'e' || type == 'g')
-            found += 'f';
-        else if (type == 's')
-            found += 's';
-        else
-            found += '?';
-    }
-    return found;
-}
-
-// The text as a screen shows it at its widest: names and words of ten
-// characters, numbers of three digits, the longer form of "{singular|plural}".
-std::string widestFilling(const std::string& withGroups) {
-    static const std::regex group(R"(\{([^{}|]*)\|([^{}|]*)\})");
-    std::string format;
-    std::sregex_iterator g(withGroups.begin(), withGroups.end(), group), none;
-    std::size_t from = 0;
-    for (; g != none; ++g) {
-        format += withGroups.substr(from, g->position() - from);
-        format += (*g)[1].length() > (*g)[2].length() ? (*g)[1].str() : (*g)[2].str();
-        from = g->position() + g->length();
-    }
-    format += withGroups.substr(from);
-    static const std::regex conversion(R"(%[-+ #0]*[0-9.]*[idfegs])");
-    std::string filled;
-    std::sregex_iterator it(format.begin(), format.end(), conversion), end;
-    std::size_t last = 0;
-    for (; it != end; ++it) {
-        filled += format.substr(last, it->position() - last);
-        filled += it->str().back() == 's' ? std::string(10, 'M') : std::string("999");
-        last = it->position() + it->length();
-    }
-    filled += format.substr(last);
-    return std::regex_replace(filled, std::regex("%%"), "%");
+        if (type == 'i' || type == 'd') {
+            result.conversions += 'i';
+            result.filled += "999";
+        } else if (type == 'f' || type == 'e' || type == 'g') {
+            result.conversions += 'f';
+            result.filled += "999";
+        } else if (type == 's') {
+            result.conversions += 's';
+            result.filled += std::string(10, 'M');
+        } else {
+            result.conversions += '?';
+            result.filled += format.substr(start, i - start + 1);
+        }
+    }
+    return result;
 }
 
 std::size_t characterCount(const std::string& utf8) {
@@ -99,22 +92,42 @@
     return count;
 }
 
+// The text as a screen shows it at its widest: its conversions filled, then the
+// form of each "{singular|plural}" that shows more characters.
+std::string widestFilling(const std::string& withGroups) {
+    static const std::regex group(R"(\{([^{}|]*)\|([^{}|]*)\})");
+    const std::string filled = readFormat(withGroups).filled;
+    std::string widest;
+    std::sregex_iterator g(filled.begin(), filled.end(), group), none;
+    std::size_t from = 0;
+    for (; g != none; ++g) {
+        const std::string singular = (*g)[1].str();
+        const std::string plural = (*g)[2].str();
+        widest += filled.substr(from, g->position() - from);
+        widest += characterCount(singular) > characterCount(plural) ? singular : plural;
+        from = g->position() + g->length();
+    }
+    return widest + filled.substr(from);
+}
+
 // Lines the text takes: explicit line breaks always; in a text box, words also
 // wrap at the box's width. A word wider than the width does not fit at all.
-int lineCount(const std::string& text, std::size_t width, bool wraps, bool* fits) {
+// tooWide gets the first line (or word, in a text box) wider than the width, and
+// is left empty when everything fits.
+int lineCount(const std::string& text, std::size_t width, bool wraps, std::string* tooWide) {
     int lines = 0;
-    *fits = true;
+    tooWide->clear();
     for (const std::string& paragraph : splitLines(text + "\n")) {
         ++lines;
         if (!wraps) {
-            if (characterCount(paragraph) > width) *fits = false;
+            if (tooWide->empty() && characterCount(paragraph) > width) *tooWide = paragraph;
             continue;
         }
         std::istringstream words(paragraph);
         std::size_t used = 0;
         for (std::string word; words >> word;) {
             const std::size_t length = characterCount(word);
-            if (length > width) *fits = false;
+            if (tooWide->empty() && length > width) *tooWide = word;
             if (used == 0) {
                 used = length;
             } else if (used + 1 + length <= width) {
@@ -210,6 +223,26 @@
         EXPECT_TRUE(texts_->count(key)) << key << " has no text";
     }
     for (const auto& [key, text] : *texts_) EXPECT_TRUE(listed.count(key)) << key << " is not in texts.txt";
+}
+
+TEST(TextMeasure, ADoubledPercentSignStartsNoConversion) {
+    // "% d" and "% s" alone would be conversions with a space flag.
+    EXPECT_EQ(readFormat("%i%% des parties").conversions, "i");
+    EXPECT_EQ(widestFilling("%i%% des parties"), "999% des parties");
+    EXPECT_EQ(widestFilling("%i%% sans faute"), "999% sans faute");
+}
+
+TEST(TextMeasure, ConversionsAreReadAndFilledInOrder) {
+    EXPECT_EQ(readFormat("%s : %d, %-5.1f").conversions, "sif");
+    EXPECT_EQ(widestFilling("%s : %d, %-5.1f"), "MMMMMMMMMM : 999, 999");
+    EXPECT_EQ(readFormat("%x 50%").conversions, "??");
+    EXPECT_EQ(widestFilling("%x 50%"), "%x 50%");
+}
+
+TEST(TextMeasure, TheFormShowingMoreCharactersIsKept) {
+    EXPECT_EQ(widestFilling("%i {mot|mots}"), "999 mots");
+    EXPECT_EQ(widestFilling("{été|mots} {animaux|chat}"), "mots animaux");  // "été" has more bytes
+    EXPECT_EQ(widestFilling("{%s|personne}"), "MMMMMMMMMM");
 }
 
 // The arguments each screen passes to a format text, in order.
@@ -282,7 +315,7 @@
     const std::map<std::string, std::string> formats = expectedConversions();
     for (const auto& [key, expected] : formats) {
         ASSERT_TRUE(texts_->count(key)) << key;
-        EXPECT_EQ(conversions(texts_->at(key)), expected) << key << ": " << texts_->at(key);
+        EXPECT_EQ(readFormat(texts_->at(key)).conversions, expected) << key << ": " << texts_->at(key);
     }
     // Every other text is shown as it is: a percent sign there would be shown
     // literally, or misread by a screen that formats it anyway.
@@ -367,6 +400,25 @@
     {"HostNoBrowserText", 44, 5, true},
 };
 
+TEST(TextMeasure, APlainLabelBreaksOnlyAtLineBreaks) {
+    std::string tooWide;
+    EXPECT_EQ(lineCount("un deux\ntrois", 7, false, &tooWide), 2);
+    EXPECT_EQ(tooWide, "");
+    EXPECT_EQ(lineCount("un\nun deux trois\nquatre cinq", 7, false, &tooWide), 3);
+    EXPECT_EQ(tooWide, "un deux trois");
+}
+
+TEST(TextMeasure, ATextBoxWrapsWords) {
+    std::string tooWide;
+    EXPECT_EQ(lineCount("un deux trois", 7, true, &tooWide), 2);
+    EXPECT_EQ(lineCount("un\n\ndeux", 7, true, &tooWide), 3);
+    // The narrow no-break space keeps the sign with its word.
+    EXPECT_EQ(lineCount("C'est fini\xE2\x80\xAF!", 10, true, &tooWide), 2);
+    EXPECT_EQ(tooWide, "");
+    EXPECT_EQ(lineCount("un parapluie rouge", 7, true, &tooWide), 3);
+    EXPECT_EQ(tooWide, "parapluie");
+}
+
 TEST_F(TextsFile, TextsFitTheirLabels) {
     // Texts the host shows in its own windows or mail composer have no label.
     const std::regex notOnScreen("ShareSceneMail.*|ShareSceneNoMail.*|AdvertSceneTitle");
@@ -380,10 +432,11 @@
             EXPECT_TRUE(std::regex_match(key, notOnScreen)) << key << " has no label size to check against";
             continue;
         }
-        bool fits = true;
+        std::string tooWide;
         const std::string shown = widestFilling(text);
-        const int lines = lineCount(shown, fit->width, fit->wraps, &fits);
-        EXPECT_TRUE(fits) << key << ": a line is wider than " << fit->width << " characters: " << shown;
+        const int lines = lineCount(shown, fit->width, fit->wraps, &tooWide);
+        EXPECT_TRUE(tooWide.empty()) << key << ": \"" << tooWide << "\" has " << characterCount(tooWide)
+                                     << " characters, wider than " << fit->width << ", in: " << shown;
         EXPECT_LE(lines, fit->maxLines) << key << ": " << shown;
     }
 }
